The range checks in the language server feature tests can pass when the server sends a wrong range. References and the server's own hints ignore the line a range ends on, code actions ignore the end altogether, highlights are only counted, and a prepared rename is checked by its placeholder alone. Applying text edits also misreads positions: a line past the end of the text silently wraps round to its start. These checks should compare whole ranges, and a position on a line that does not exist, or a range that ends before it starts, should fail the test.

These tests exist to pin down what an editor receives, and most of what it receives is ranges. An editor acts on both ends of a range, so a correct start with a wrong end still selects or overwrites the wrong text. Several of the present checks look at only part of the range, and the code that applies replacements turns some bad positions into plausible offsets. I want both weaknesses gone, because they share one effect: a fault in the server's ranges can leave the test green.

The first case is places. It builds each string from the start line, the start character and the end character, and its own comment admits that only the end character is kept. Suppose the server sends a location in prog.oxs that starts at line 10, character 22 and ends at line 11, character 27. Today that location reads "prog.oxs 10:22-27", which is exactly what the reference to total should read, so the comparison succeeds. The check on the server's own hints in OxlsHints builds its string in the same way and has the same blind spot.

The code action test is weaker still, because it prints the start and the new text and leaves out the end. The fix for the missing semicolon is expected as 4:9 with ";". If its range ran from 4:9 to 5:4, applying it would also remove the line break and the indentation of the next line, yet the printed string would be the same. All four expected fixes are insertions, so the empty range is part of what makes them correct and belongs in the expectation.

Two more checks barely look at ranges. The highlight test counts three results, so three ranges over the wrong words would satisfy it. The prepareRename check compares the placeholder with "total" and does not touch the range, although an editor uses that range to decide which text the user is renaming.

The offset lambda in applied has a different fault. For each line it computes text.find('\n', at) + 1, and find returns npos when no newline is left. Adding 1 to npos gives 0, so a line past the end of the text continues from the beginning. Take the text "int a;\n" and a replacement from 0:4 to 2:0 with the new text "b;\n". The first step gives offset 7, the second finds nothing and gives 0, so to is 0 while from is 4.

The subtraction to - from then underflows to a huge count, and std::string::replace limits that count to the characters that remain. The result is "int b;\n", which looks like a correct result from a range whose end line does not exist. Under the new code, offset_in finds no newline on the second step, records a failure that shows the position, and returns text.size(), which is 7. The resulting string is still "int b;\n", but the test fails and says why.

For the comparisons I prefer one helper, range_text, to repeated string building at each place. It gives "line:start-end" when both ends are on the same line and "line:start-line:end" otherwise. The location from the first example becomes "prog.oxs 10:22-11:27" and no longer matches. Always printing the end line would be more uniform, but it would rewrite every expected string for references and hints without making them any stricter. The short form keeps those expectations as they are and still separates the two cases.

A character past the end of its line needs different treatment from a missing line. LSP says that such a character defaults back to the line length, so a server that sends one is within the protocol. The present code adds the character to the line's offset regardless, which can run over the newline into the next line. offset_in therefore limits the result to the end of the line without a failure. For the last line, where find returns npos, taking the minimum with text.size() gives the right end. A position at character 0 just after the final newline also remains valid, since every newline before it is found.

The remaining way to get an underflow is a range whose end lies before its start. I check for that in applied before calling replace, record a failure with the range, and skip that replacement. ADD_FAILURE suits both checks better than an exception, because the test goes on and its later comparisons and the stop call still run. The order in which replacements are applied stays from the last start to the first, so measuring positions in the partly changed text remains sound for ranges that do not overlap.

The new expected values follow from the sources in the tests. In "int total;" the name occupies characters 4 to 9, so the prepared rename should give "1:4-9". In add(int a, int &sum) the name sum starts at character 16, and in the body it starts at characters 4 and 10, each time with length 3. The highlights should therefore be "15:16-19", "17:10-13" and "17:4-7" in sorted order. That the parameter meant here is the one in the definition is an inference, but the cursor is in the body and the present comment counts the parameter and its two uses.

The code action strings become 0:0-0, 2:0-0 and 4:9-9, which state that each range is empty. I expect the server to send them so, since the fixes are insertions by title and by content. The highlight list replaces the count without loosening it, because a list of three equal strings already fixes the number of results. I keep the dump of the response in that failure message, so a wrong or missing highlight can be read directly.

Nothing in LspClient has to change. Its result function returns the JSON as the server sent it, so the missing strictness lies entirely in how these tests read the answer. I do not see a need for separate tests of the helpers: range_text is exercised by every comparison that uses it, and offset_in by the rename, code action and formatting checks. What matters is that a wrong end, a missing line or a reversed range now shows up as a failure at the check that received it.

@@ -42,40 +42,60 @@
     "    MENUITEM \"a\", 1, 0\n"        // 21
     "}\n";                              // 22
 
-// "URI-name line:start-end" for each location.
+// A range as "line:start-end". One that ends on another line reads "line:start-line:end", so it
+// cannot pass for a range within one line.
+std::string range_text(const json& range) {
+    const json& from = range["start"];
+    const json& to = range["end"];
+    std::string out = std::to_string(from["line"].get<int>()) + ":" + std::to_string(from["character"].get<int>()) + "-";
+    if (to["line"] != from["line"]) out += std::to_string(to["line"].get<int>()) + ":";
+    return out + std::to_string(to["character"].get<int>());
+}
+
+// "URI-name range" for each location, the range as range_text gives it.
 std::vector<std::string> places(const json& locations) {
     std::vector<std::string> out;
     for (const json& l : locations) {
         const std::string uri = l["uri"];
-        const json& r = l["range"];
-        // The file name is the part of the URI after the last slash, and only the end character of
-        // the range is kept.
-        out.push_back(uri.substr(uri.rfind('/') + 1) + " " + std::to_string(r["start"]["line"].get<int>()) + ":" +
-                      std::to_string(r["start"]["character"].get<int>()) + "-" +
-                      std::to_string(r["end"]["character"].get<int>()));
+        // The file name is the part of the URI after the last slash.
+        out.push_back(uri.substr(uri.rfind('/') + 1) + " " + range_text(l["range"]));
     }
     // Sorted so the order the server lists locations in does not matter.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The byte offset of an LSP position; the character counts bytes, which holds only for ASCII text.
+// A character past the end of its line means the end of that line, as LSP defines it. A line past
+// the end of the text fails the test.
+std::size_t offset_in(const std::string& text, const json& position) {
+    std::size_t at = 0;
+    for (int line = 0; line < position["line"].get<int>(); ++line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no such line in the text: " << position.dump();
+            return text.size();
+        }
+        at = newline + 1;
+    }
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    return std::min(at + position["character"].get<std::size_t>(), line_end);
+}
+
 // Applies text edits to an ASCII text.
 std::string applied(std::string text, json edits) {
-    // Turns an LSP position into a byte offset by skipping one '\n' per line. The character is
-    // then added as a byte count, which holds only for ASCII text.
-    const auto offset = [&](const json& p) {
-        std::size_t at = 0;
-        for (int line = 0; line < p["line"].get<int>(); ++line) at = text.find('\n', at) + 1;
-        return at + p["character"].get<std::size_t>();
-    };
     std::vector<json> sorted(edits.begin(), edits.end());
     // Edits go from the last start to the first, so each replacement leaves the offsets of those
     // still to come unchanged.
     std::sort(sorted.begin(), sorted.end(), [&](const json& x, const json& y) {
-        return offset(x["range"]["start"]) > offset(y["range"]["start"]);
+        return offset_in(text, x["range"]["start"]) > offset_in(text, y["range"]["start"]);
     });
     for (const json& e : sorted) {
-        const std::size_t from = offset(e["range"]["start"]), to = offset(e["range"]["end"]);
+        const std::size_t from = offset_in(text, e["range"]["start"]), to = offset_in(text, e["range"]["end"]);
+        if (to < from) {
+            ADD_FAILURE() << "a range ends before it starts: " << range_text(e["range"]);
+            continue;
+        }
         text.replace(from, to - from, e["newText"].get<std::string>());
     }
     return text;
@@ -127,7 +147,11 @@
     }
     // 17:10 is on 'sum' in the body of add.
     const json highlights = ask("textDocument/documentHighlight", 17, 10)["result"];
-    EXPECT_EQ(highlights.size(), 3u) << highlights.dump();  // sum: the parameter and its two uses
+    std::vector<std::string> sums;
+    for (const json& h : highlights) sums.push_back(range_text(h["range"]));
+    std::sort(sums.begin(), sums.end());
+    // sum: the parameter and its two uses.
+    EXPECT_EQ(sums, (std::vector<std::string>{"15:16-19", "17:10-13", "17:4-7"})) << highlights.dump();
 }
 
 TEST_F(OxlsFeatures, RenamesEverywhereTheCompilerReadTheNameAndRefusesWhatCannotBeRenamed) {
@@ -141,6 +165,8 @@
     // On 'total' the prepared rename offers the current name as its placeholder.
     const json prepared = ask("textDocument/prepareRename", 1, 6)["result"];
     EXPECT_EQ(prepared["placeholder"], "total");
+    // The range covers the whole name, though the cursor is inside it.
+    EXPECT_EQ(range_text(prepared["range"]), "1:4-9");
 
     struct Refusal {
         int line, character;
@@ -269,11 +295,8 @@
         // Each case must yield exactly one hint of the server's own.
         ASSERT_EQ(mine.size(), 1u) << mine.dump();
         const json& d = mine[0];
-        const json& r = d["range"];
-        EXPECT_EQ(std::to_string(r["start"]["line"].get<int>()) + ":" + std::to_string(r["start"]["character"].get<int>()) +
-                      "-" + std::to_string(r["end"]["character"].get<int>()) + " " +
-                      std::to_string(d["severity"].get<int>()) + (d.contains("tags") ? " unnecessary" : "") + " " +
-                      d["message"].get<std::string>(),
+        EXPECT_EQ(range_text(d["range"]) + " " + std::to_string(d["severity"].get<int>()) +
+                      (d.contains("tags") ? " unnecessary" : "") + " " + d["message"].get<std::string>(),
                   c.expected);
         EXPECT_EQ(lsp.stop(), 0);
     }
@@ -292,16 +315,17 @@
                                          {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}})) {
         std::ostringstream edits;
         for (const json& e : action["edit"]["changes"][uri])
-            edits << e["range"]["start"]["line"] << ":" << e["range"]["start"]["character"] << " " << e["newText"].dump();
+            edits << range_text(e["range"]) << " " << e["newText"].dump();
         fixes.push_back(action["title"].get<std::string>() + " @ " + edits.str());
     }
     std::sort(fixes.begin(), fixes.end());
     // The global and the prototype go at 0:0, the top of the file, and the local goes at 2:0, the
-    // first line inside OnLoad's body.
-    EXPECT_EQ(fixes, (std::vector<std::string>{R"(Add a prototype of later @ 0:0 "later(int n);\n")",
-                                               R"(Declare int x as a global @ 0:0 "int x;\n")",
-                                               R"(Declare int x at the top of the function @ 2:0 "    int x;\n")",
-                                               R"(Insert the missing ';' @ 4:9 ";")"}));
+    // first line inside OnLoad's body. Each range is empty, so a fix only adds its text and
+    // overwrites nothing.
+    EXPECT_EQ(fixes, (std::vector<std::string>{R"(Add a prototype of later @ 0:0-0 "later(int n);\n")",
+                                               R"(Declare int x as a global @ 0:0-0 "int x;\n")",
+                                               R"(Declare int x at the top of the function @ 2:0-0 "    int x;\n")",
+                                               R"(Insert the missing ';' @ 4:9-9 ";")"}));
     // A body whose first statement shares the brace's line: the local goes right after the brace.
     const std::string other = file_uri(dir / "other.oxs");
     lsp.open(other, "OnLoad(int &r){ y = 1; }\n");
